Intersections that involve a steep line y = k·x + b lose accuracy when the geometry lies away from the origin. A line that is almost vertical there has a huge slope and a huge intercept of the opposite sign, and for a line and a circle the rounding can swallow the radius altogether, so the points are wrong or missing. Make line–circle, line–line and vertical-line–line intersections stay accurate for such lines. Two distinct crossings must not merge just because their x values round to the same number. Point order, tangent handling and empty results for parallel lines stay as they are.

The weak spot is the quadratic in intersectLineWithCircle. It substitutes y = kx + b into the circle's equation in absolute coordinates, which gives l = 2kb − 2cx − 2cy·k and c = b² − r² + cx² + cy² − 2cy·b, and then D = l² − c(4k² + 4). For a steep line away from the origin, k and b are both large, so l² and c(4k² + 4) are enormous and almost equal. The useful part of D is the tiny remainder of that subtraction, and double precision does not keep it.

A concrete case shows how bad this gets. I take a circle with centre (1000, 0) and radius 5, and the line k = 1e6, b = −1e9, which passes through the centre. In c, b² is 1e18, and neighbouring doubles just above and just below that value are 128 apart. Subtracting r² = 25 therefore rounds straight back to 1e18. The radius appears nowhere else in the calculation, so a circle of radius 1 gives exactly the same output as the circle of radius 5. The correct answer is two points very close to (1000, −5) and (1000, 5).

This input is not exotic. Truly vertical lines have their own functions, and the measurement code calls those separately, so every line that is nearly but not exactly vertical ends up here in slope and intercept form. The further the contour lies from the origin, the larger b becomes for the same slope.

The remedy is to measure from the circle's centre. With u and v as offsets from (cx, cy), the line becomes v = k·u + m, where m is the line's height above the centre at x = cx. The quadratic is then a·u² + 2kmu + m² − r² = 0 with a = k² + 1. A quarter of its discriminant is k²m² − a(m² − r²), and this simplifies algebraically to r²a − m². The large k²m² terms cancel on paper, so they never enter the floating-point arithmetic.

The value m still contains one cancellation, between k·cx and b, and that one is inherent in how the line is given. I can at least avoid an extra rounding by evaluating k·x + b with std::fma, which rounds only once, and subtracting cy afterwards. The function comes from cmath, which the numeric code here already relies on for std::sqrt. The same evaluation suits intersectVerticalLineWithLine, where line.k * X + line.b has the same near-cancellation and currently rounds the product separately.

For the points themselves, computing y as k * x1 + b would spoil the gain, because the rounding error of x1 is multiplied by the slope. Instead I start from the foot of the perpendicular from the centre, (cx − km/a, cy + m/a), and step sqrt(D)/a along x and k times that along y. In the example m is 0, a is 1e12 + 1 and D is 25000000000025, so the x step is about 5e-6 and the y step is about 5. The points come out near (999.999995, −5) and (1000.000005, 5), and with radius 1 the y values become about −1 and 1, as they should.

Another option is to swap x and y when the slope exceeds 1 and solve for y first. That would need a second branch and separate care to keep the smaller x first, and the absolute coordinates would still hurt a circle far from the origin. The centred form handles every finite slope with one formula, as long as k² itself does not overflow.

The duplicate check also needs attention. Today the second root is dropped when x2 equals x1, which is right for a tangent. With k = 1e15, b = −1e18 and the same radius-5 circle, however, the x step is about 5e-15, far below the spacing of doubles near 1000, so both x values round to 1000 while the y values are −5 and 5. I therefore compare both coordinates and drop the second point only when the two are identical. When x coincides, the point with the negative step still comes first.

Exact tangents must continue to give one point. For y = 5 and a radius-5 circle at the origin, the present code gets l = 0, c = 0 and D = 0, while the centred form gets m = 5, a = 1 and D = 25 − 25 = 0, so both return only (0, 5). For k = 1, b = 1 and the same circle, both forms give (−4, −3) and then (3, 4). A NaN in D is still rejected by the !(D >= 0) test, which I leave in place.

intersectLines has a smaller version of the same problem: it always takes y from the first line, even when that line is the steep one. Near x = 1000 the rounding of x can be about 5.7e-14, and a slope of 1e6 turns that into about 5.7e-8 in y. Taking y from whichever line has the smaller absolute slope keeps the error small, and a horizontal line y = 3 then yields exactly 3. When the slopes are equal in size, the first line is used as before. One side effect concerns an infinite slope on the first line: y is NaN today and would now come from the other line, as already happens when the infinite slope is on the second. Vertical lines have their own functions, so this probably never occurs.

Tests should pin the circle at (1000, 0) with radii 5 and 1 against the steep line, with a tolerance suited to the coordinates, and the k = 1e15 case for two points with equal x. A steep and a horizontal line passed to intersectLines in both orders should give the same y. The existing cases around a radius-5 circle at the origin guard ordinary slopes. Results there may differ in the last digits, because the arithmetic is different, so those comparisons should use a tolerance, which they probably do already.

@@ -2,6 +2,10 @@
  * Closed-form intersections of circles and straight lines. Each function solves its pair of
  * equations directly, returns the points in a fixed order and returns an empty vector when there
  * is no real solution.
+ *
+ * Lines come as y = k·x + b, so a steep line away from the origin has a large slope and a large
+ * intercept that nearly cancel. The functions that take such lines are arranged so that this
+ * cancellation happens once, in valueAt(), and not between the squares of large numbers.
  */
 #include "intersections.h"
 
@@ -9,6 +13,24 @@
 
 namespace Algos
 {
+
+namespace
+{
+
+// The line's y at x, rounded only once: for a steep line k·x and b nearly cancel, and a separately
+// rounded product would leave its error in the small result.
+double valueAt(const Line& line, double x)
+{
+    return std::fma(line.k, x, line.b);
+}
+
+// The line whose y suffers less from an error in x; the first one when both are equally steep.
+const Line& flatterOf(const Line& first, const Line& second)
+{
+    return std::abs(first.k) <= std::abs(second.k) ? first : second;
+}
+
+} // namespace
 
 QVector<QPointF> intersectCircles(const Circle& first, const Circle& second)
 {
@@ -62,28 +84,36 @@
 
 QVector<QPointF> intersectLineWithCircle(const Line& line, const Circle& circle)
 {
-    const double k = line.k, b = line.b;
-    const double cx = circle.cx, cy = circle.cy, r = circle.r;
-    // Substituting y = kx + b gives (k² + 1)x² + l·x + c = 0, and D is its discriminant; !(D >= 0)
-    // below also rejects NaN. Example: y = 0 and the unit circle give l = 0, c = −1, D = 4, so x =
-    // −1 then 1.
-    const double l = 2 * k * b - 2 * cx - 2 * cy * k;
-    const double c = b * b - r * r + cx * cx + cy * cy - 2 * cy * b;
-    const double D = l * l - c * (4 * k * k + 4);
+    const double k = line.k, r = circle.r;
+    // With u and v measured from the circle's centre the line is v = k·u + m, m being its height
+    // above the centre at x = cx. Substituting gives a·u² + 2k·m·u + m² − r² = 0 with a = k² + 1.
+    // D is a quarter of the discriminant, simplified so that the large k²·m² terms are gone;
+    // !(D >= 0) below also rejects NaN. Example: y = 0 and the unit circle give m = 0, a = 1,
+    // D = 1, so x = −1 then 1.
+    const double m = valueAt(line, circle.cx) - circle.cy;
+    const double a = k * k + 1;
+    const double D = r * r * a - m * m;
     if (!(D >= 0))
         return {};
-    const double x1 = (-l - std::sqrt(D)) / (2 * k * k + 2);
-    const double x2 = (-l + std::sqrt(D)) / (2 * k * k + 2);
-    QVector<QPointF> points{QPointF(x1, k * x1 + b)};
-    // A zero discriminant gives equal roots, which are kept once.
-    if (x2 != x1)
-        points << QPointF(x2, k * x2 + b);
+    // The chord's midpoint is the foot of the perpendicular from the centre. Stepping from it in x
+    // and y keeps the rounding error of x from reaching y multiplied by the slope.
+    const double footX = circle.cx - k * m / a;
+    const double footY = circle.cy + m / a;
+    const double stepX = std::sqrt(D) / a;
+    const double stepY = k * stepX;
+    const QPointF left(footX - stepX, footY - stepY);
+    const QPointF right(footX + stepX, footY + stepY);
+    QVector<QPointF> points{left};
+    // A zero discriminant gives equal points, which are kept once. Both coordinates count: on a
+    // steep line two distinct points can have x values that round to the same number.
+    if (right.x() != left.x() || right.y() != left.y())
+        points << right;
     return points;
 }
 
 QVector<QPointF> intersectVerticalLineWithLine(double X, const Line& line)
 {
-    return {QPointF(X, line.k * X + line.b)};
+    return {QPointF(X, valueAt(line, X))};
 }
 
 QVector<QPointF> intersectLines(const Line& first, const Line& second)
@@ -92,7 +122,8 @@
         return {};
     // Solved from k1·x + b1 = k2·x + b2.
     const double x = (second.b - first.b) / (first.k - second.k);
-    return {QPointF(x, first.k * x + first.b)};
+    // The rounding error of x reaches y multiplied by the slope, so y comes from the flatter line.
+    return {QPointF(x, valueAt(flatterOf(first, second), x))};
 }
 
 } // namespace Algos
